The attribute readers each keep track of their place in the text in their own way. ReadDecimal, ParseInt, ParseIntList and ForEachListedAttribute do index arithmetic with repeated comparisons against the text size, while ParseColor already shortens its view from the front. The skipping of leading white space is written out twice. This makes it hard to see that no reader runs past the end of its text. Rework them so that they all move through the text in one consistent way. Callers must notice nothing: function signatures and results stay as they are, for malformed text too.

The readers here use two conventions for the same job. ParseColor drops its "#" and "0x" prefixes by calling remove_prefix on its own copy of the view. The others leave the view whole and carry a std::size_t named pos beside it. Every access through pos needs its own comparison with the size, and those comparisons differ in form from one function to the next.

ReadDecimal is where the index convention costs the most, because pos is a reference parameter. A caller has to own a variable, pass it in and remember that it comes back changed. ParseInt declares one only to satisfy that signature, since it returns straight after the call. ParseInt also runs the same std::iswspace loop that ReadDecimal begins with, so the second loop never finds anything left to skip.

ForEachListedAttribute is the hardest to check by reading. It juggles pos, equals and close, and adds 1 or 2 to them to step over the equals sign and the quotes. Its first condition compares equals with pos and reads list[pos] before it tests equals against npos. That is correct, because the loop guarantees that pos is inside the text, but a reader has to work that out.

I settle on the convention that ParseColor already follows: take what has been read off the front of the view, so that the view always holds exactly what is still to be read. The functions receive their std::wstring_view by value, so shortening it touches only their own copy. ReadDecimal has to report progress to ParseIntList, so it takes the view by reference, and the separate position parameter disappears.

Two small helpers cover the recurring steps. Accept takes an expected piece of text off the front if the view starts with it, and returns whether it did. TakeUntil returns the text before a given character and takes off both that text and the character; if the character does not occur, it returns std::nullopt and leaves the view alone. Both contain their own end handling, through starts_with and find, so their callers do not need any.

I considered a small reader class that holds the view. It would need a constructor, a member and a method for each step, yet its entire state would be the std::wstring_view that already exists. Free functions in the anonymous namespace do the same with less code. Handing the digits to the C library is no better, because wcstol expects terminated text and a view does not promise a terminator.

The sign needs some care. Today ReadDecimal passes over one sign character at most, either minus or plus. If I simply accepted a minus and then a plus, "-+5" would start to read as -5, whereas it reads as 0 now. So the plus is tried only when no minus was taken. "-+5" and "+-5" then both stop at their second sign and give 0, as before.

The colour prefix has the same trap. At present one "0x" or "0X" is removed, never both. The new code tries "0X" only if "0x" was not there, so "0x0X1F" still loses just its first two characters, reads the digit 0 and stops at the X. "#0xFF" loses the "#" and then the "0x", and gives 255 under both versions.

ParseIntList can lose a special case. Today it tests whether pos has reached the end, writes 0 and continues. ReadDecimal on an empty view already returns 0, because it finds no white space, no sign and no digit. It is therefore enough to remove one separator when the view is not empty and then call ReadDecimal in every round. Missing numbers at the end still come out as 0.

Take "12,-7" with three numbers requested. Now pos goes from 0 to 2 for the 12, to 3 over the comma and to 5 for the -7, and the third number is 0 because pos equals the size. With the shrinking view, the remaining text is ",-7" after the first number, "-7" after the separator and empty after the second number. The third call then reads 0, so the result is 12, -7, 0 either way. For "1,,2,3" with four numbers, the second read meets ",2,3", takes nothing and gives 0, and the next two reads give 2 and 3.

For the list splitter, take the text a="1" b="2". The present code finds equals at 1 and close at 4, calls apply with a and 1, steps over the space at 5 and repeats from 6. In the new form TakeUntil yields a, Accept takes the opening quote, a second TakeUntil yields 1 together with its closing quote, and Accept takes the single space. The second pair goes the same way, after which the view is empty, Accept finds no space and the function returns.

The stopping rules also have to hold. An empty name, a name starting with a space, a missing equals sign and an equals sign without a quote after it are all still tested in one condition before apply is called. TakeUntil may already have taken the name off by then, but the function returns at once, so the shortened view is never used again. A value without a closing quote ends the list before apply runs, and a trailing space after a pair leaves an empty view, which ends the loop. The name and value handed to apply are still views into the caller's characters.

The limits on large numbers are not part of this work. The digit loop keeps the guard that stops adding digits at 0x7FFFFFFF while still passing over the rest, so the next list entry starts after the whole run of digits. Only the way the loop reaches a character and moves on is different. The comment at the top of the file speaks of a position that ReadDecimal leaves behind, so it has to describe the shrinking view instead, and std::optional needs its header.

Layout, window and shadow settings all pass through these functions, and a fuzzer feeds ParseIntList and ParseColor, so equal results matter more than the tidier code. The tests should pin down the inputs where a slip would show: "-+5" and "+-5", "0x0X1F", a list shorter than the requested count, an empty entry between commas, and an overlong number followed by another entry. For the splitter I want a trailing space, two spaces between pairs, an unclosed value and an equals sign as the last character. Each of these should give the same result before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns attribute text into values. ParseColor reads hexadecimal; ParseInt and ParseIntList read
- * decimals through the shared ReadDecimal, which leaves its position just past what it read so a
- * list can carry on from there. ForEachListedAttribute splits name="value" lists for a callback.
+ * decimals through the shared ReadDecimal. ForEachListedAttribute splits name="value" lists for a
+ * callback. Accept, TakeUntil and ReadDecimal take what they read off the front of the view they
+ * are given, so the view always holds what is still to be read.
  * Malformed input never fails: it reads as 0 or ends the list early.
  */
 #include "markup/AttributeValues.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace SkinUI {
 namespace {
@@ -24,26 +26,46 @@
     return -1;
 }
 
-// Reads a signed decimal number at `pos` and moves past it.
-int ReadDecimal(std::wstring_view text, std::size_t& pos) {
+// Takes `expected` off the front of `text` if the text starts with it; tells whether it did.
+bool Accept(std::wstring_view& text, std::wstring_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes everything before the first `end` off the front of `text`, and that `end` with it. Gives
+// nothing and leaves `text` alone when there is no `end`.
+std::optional<std::wstring_view> TakeUntil(std::wstring_view& text, wchar_t end) {
+    const std::size_t length = text.find(end);
+    if (length == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view taken = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return taken;
+}
+
+// Reads a signed decimal number at the front of `text` and takes it off.
+int ReadDecimal(std::wstring_view& text) {
     // Like the C library's reading: leading white space is passed over.
-    while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos]))) {
-        ++pos;
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front()))) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-        negative = text[pos] == L'-';
-        ++pos;
+    const bool negative = Accept(text, L"-");
+    if (!negative) {
+        Accept(text, L"+");
     }
     long long value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
         // Digits stop adding once the value reaches 2^31 - 1 but are still passed over, and the
         // clamp below caps the result. The value stays below 2^35, well inside long long. So
         // "99999999999" gives 2147483647 and "-99999999999" gives -2147483647.
         if (value < 0x7FFFFFFF) {
-            value = value * 10 + (text[pos] - L'0');
+            value = value * 10 + (text.front() - L'0');
         }
-        ++pos;
+        text.remove_prefix(1);
     }
     if (value > 0x7FFFFFFF) {
         value = 0x7FFFFFFF;
@@ -54,11 +76,9 @@
 }  // namespace
 
 std::uint32_t ParseColor(std::wstring_view text) {
-    if (!text.empty() && text.front() == L'#') {
-        text.remove_prefix(1);
-    }
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        text.remove_prefix(2);
+    Accept(text, L"#");
+    if (!Accept(text, L"0x")) {
+        Accept(text, L"0X");
     }
     std::uint32_t value = 0;
     for (wchar_t c : text) {
@@ -74,27 +94,18 @@
 }
 
 int ParseInt(std::wstring_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos]))) {
-        ++pos;
-    }
-    return ReadDecimal(text, pos);
+    return ReadDecimal(text);
 }
 
 void ParseIntList(std::wstring_view text, std::span<int> out) {
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The separator is any one character. "1,,2,3" reads 1, then 0 (nothing stands before the
         // second comma), then 2 and 3.
-        if (i > 0) {
-            // One separator; at the end of the text there is none to skip.
-            if (pos >= text.size()) {
-                out[i] = 0;
-                continue;
-            }
-            ++pos;
+        // At the end of the text there is no separator to skip, and ReadDecimal gives 0.
+        if (i > 0 && !text.empty()) {
+            text.remove_prefix(1);
         }
-        out[i] = ReadDecimal(text, pos);
+        out[i] = ReadDecimal(text);
     }
 }
 
@@ -113,26 +124,22 @@
 void ForEachListedAttribute(
     std::wstring_view list,
     const std::function<void(std::wstring_view, std::wstring_view)>& apply) {
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::size_t equals = list.find(L'=', pos);
+    while (!list.empty()) {
+        const std::optional<std::wstring_view> name = TakeUntil(list, L'=');
         // Stops at an empty name, at a name starting with a space, when there is no '=', or when
         // the '=' is not followed by a quote.
-        if (equals == pos || list[pos] == L' ' || equals == std::wstring_view::npos ||
-            equals + 1 >= list.size() || list[equals + 1] != L'"') {
+        if (!name || name->empty() || name->front() == L' ' || !Accept(list, L"\"")) {
             return;
         }
         // The value runs to the next quote, so no value can hold a quote.
-        const std::size_t close = list.find(L'"', equals + 2);
-        if (close == std::wstring_view::npos) {
+        const std::optional<std::wstring_view> value = TakeUntil(list, L'"');
+        if (!value) {
             return;
         }
-        apply(list.substr(pos, equals - pos), list.substr(equals + 2, close - equals - 2));
-        pos = close + 1;
-        if (pos >= list.size() || list[pos] != L' ') {
+        apply(*name, *value);
+        if (!Accept(list, L" ")) {
             return;
         }
-        ++pos;
     }
 }
 
